When the Windows shell fails to give an icon for a file type or for folders, that failure is kept for as long as the icon source lives. Later entries of that type then get no icon, even once the shell answers again. One passing failure during a scan should not cost a type its icon until the program restarts. A failure should be forgotten after a short while, without asking the shell for each file meanwhile. An icon already found for a type should win over a failure, also for programs and shortcuts whose own icon cannot be read.

`Cached` treats whatever `lookUp` returns as an answer worth keeping. `TypeIcon` returns -1 when `SHGetFileInfoW` fails, and `byType_.emplace(key, index)` stores that -1 exactly as it would store a real index. From then on the `find` at the top of `Cached` hits, and `known->second` hands out -1 without asking the shell again. No path in `Cached` replaces a stored value, so the failure lasts as long as the `ShellIconSource` object does.

Take `report.pdf` as the first PDF of a scan, and suppose the shell fails on that one call. Today "pdf" maps to -1, and `invoice.pdf` gets -1 a minute later although the shell would answer by then. With the new lines "pdf" holds a failed answer together with the time of the ask. `invoice.pdf` finds that this answer no longer stands, so the shell is asked again. If it now gives, say, 17, that index is stored and kept.

There is a second way to lose an icon, through the two separate locks. Two threads can both miss the map and both call `lookUp` outside the lock. If thread A fails and stores -1 first, thread B's `emplace` with 17 does nothing, because the key already exists. B returns 17 for its own entry, but every later caller reads -1. So a good answer is thrown away in favour of a failure, only because the failure arrived first.

The smallest remedy is to skip the `emplace` when the index is -1. I don't want that on its own, because the map exists so that a listing of many files asks once per type. If the shell has no answer for a type at all, a folder with 50,000 such files would make 50,000 failing calls. A limit on the number of failures has the opposite flaw: a fast scan uses up any small number of tries almost at once, and the type is then stuck again.

A time limit fits both needs. `TypeAnswer` holds the index and the moment of the ask, and `Stands` says whether the answer may still be given out. A found icon always stands, while a failure stands for `kRetryAfter`, which is two seconds. I use `std::chrono::steady_clock` because a change of the system clock must not stretch or cut that interval. The time is taken after `lookUp` returns, so a slow failing call does not eat up its own waiting time.

For the race, the second half of `Cached` uses `try_emplace` and then looks at what the map holds. If the held index is `kNoIcon`, the new answer replaces it, whether that is an icon or a more recent failure. If the map already holds an icon, it stays, and the caller gets that icon even when its own ask failed. In the example above, B's 17 now overwrites A's -1, and in the reverse order A returns 17 instead of -1. Several threads may still ask at the same time when a failure expires, just as they can today on the first miss, and that is harmless.

`OwnIconIndex` has a related weakness. When the lookup by path gives nothing, it calls `TypeIcon` directly, at the very moment when the shell may be failing for everything. For `setup.exe` in that state both calls fail and the result is -1, even if the icon for "exe" was found earlier by the same fallback, because that result is never kept. Sending the fallback through the new `FileTypeIcon` helper lets the known icon answer. `IconIndex` uses the same helper, so the "file." name and the attributes are written once.

That has one small cost: after a failed type lookup for "exe", another program whose path lookup also fails within two seconds gets -1 without a fresh type ask. The lookup by path still runs first each time, so a program whose icon can be read is not affected. I accept this, since it is the same bound that protects scans.

Callers see the same values as before: an index, or -1 when there is none, now named `kNoIcon`. A row that was already given -1 may keep it until the list is filled again. That depends on whether the list asks again, which still has to be checked, and it lies outside the icon source. The comments on the class and on `byType_` need to say that failures are kept only briefly, because "asks once per type" is no longer the whole story.

A real shell failure is hard to provoke in a test through `MakeShellIconSource`. What a test can pin down is that two names with the same extension give the same index, that this also holds when several threads ask at once, and that a missing `.exe` gives the same type icon on repeated calls to `OwnIconIndex`. The expiry itself is best checked by review: an icon never expires, and a failure does after two seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr UINT kSmallSystemIcon = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// The index that stands for "the shell gave no icon".
+constexpr int kNoIcon = -1;
+
+// How long a failed ask stands before the shell is asked about that type again: a passing failure
+// is soon made good, and a scan still does not ask for every file of a type without an answer.
+constexpr std::chrono::seconds kRetryAfter{2};
 
 // The types whose files carry icons of their own: programs, icons and cursors, shortcuts.
 // Every other file shows its type's icon.
@@ -43,12 +51,24 @@
                          kSmallSystemIcon | SHGFI_USEFILEATTRIBUTES)) {
         return info.iIcon;
     }
-    return -1;
+    return kNoIcon;
 }
+
+// What the shell answered for a type, and when.
+struct TypeAnswer {
+    int index = kNoIcon;
+    std::chrono::steady_clock::time_point asked{};
+
+    // Whether the answer may still be given out: an icon always, a failure for kRetryAfter.
+    bool Stands() const {
+        return index != kNoIcon || std::chrono::steady_clock::now() - asked < kRetryAfter;
+    }
+};
 
 // Asking the shell for a file by its path costs the more the larger its folder is (it reads
 // the folder), so a listing of many files asks once per type: by type for files whose icon is
 // their type's, and by path only for the few with icons of their own, when their rows are drawn.
+// A type the shell failed on is asked for again after a while.
 class ShellIconSource final : public IconSource {
   public:
     int IconIndex(const std::string&, std::string_view name, bool isFolder) override {
@@ -60,8 +80,7 @@
             kOwnIconTypes.end()) {
             return kOwnIcon;
         }
-        return Cached(extension,
-                      [&] { return TypeIcon(L"file." + extension, FILE_ATTRIBUTE_NORMAL); });
+        return FileTypeIcon(extension);
     }
 
     int OwnIconIndex(const std::string& folder, std::string_view name) override {
@@ -74,29 +93,44 @@
                                                        sizeof info, kSmallSystemIcon)) {
             return info.iIcon;
         }
-        return TypeIcon(L"file." + Extension(name), FILE_ATTRIBUTE_NORMAL);
+        // If the shell is failing just now, an icon found earlier for the type still serves.
+        return FileTypeIcon(Extension(name));
     }
 
   private:
+    // The icon of the files with this lower-case extension.
+    int FileTypeIcon(const std::wstring& extension) {
+        return Cached(extension,
+                      [&] { return TypeIcon(L"file." + extension, FILE_ATTRIBUTE_NORMAL); });
+    }
+
+    // The icon kept for `key`, or what `lookUp` gives when no answer stands.
     template <typename LookUp>
     int Cached(const std::wstring& key, const LookUp& lookUp) {
         {
             std::lock_guard guard(lock_);
-            if (const auto known = byType_.find(key); known != byType_.end()) {
-                return known->second;
+            if (const auto known = byType_.find(key);
+                known != byType_.end() && known->second.Stands()) {
+                return known->second.index;
             }
         }
         // Scans ask from their worker threads, which have no COM of their own yet.
         thread_local const win::ComApartment apartment;
         const int index = lookUp();
+        const TypeAnswer answer{index, std::chrono::steady_clock::now()};
         std::lock_guard guard(lock_);
-        byType_.emplace(key, index);
-        return index;
+        TypeAnswer& kept = byType_.try_emplace(key, answer).first->second;
+        // Another thread may have asked meanwhile: an icon replaces a failure, never the reverse.
+        if (kept.index == kNoIcon) {
+            kept = answer;
+        }
+        return kept.index;
     }
 
     std::mutex lock_;
-    // The icon by lower-case extension ("\\" for folders, which no extension can be).
-    std::map<std::wstring, int, std::less<>> byType_;
+    // The answer by lower-case extension ("\\" for folders, which no extension can be). Icons
+    // stay for good, failures until a later ask replaces them.
+    std::map<std::wstring, TypeAnswer, std::less<>> byType_;
 };
 
 }  // namespace
